ImageDecoder reports wrong byte counts once a picture file has changed or can no longer be decoded. If a reload fails, the file's previous bitmap stays in the cache and uses up budget, although load() will not return it again. If the previous bitmap is still on screen, liveBytes() stops counting it, both after a failed reload and after a successful one. Make cachedBytes() drop the outdated bitmap in both cases, and make liveBytes() count it for as long as somebody holds it. What load() returns and the console message on failure must stay the same.

The cache keeps two records per picture: a slot in slots_ with a weak reference, and an entry in recent_ with a strong one. When the slot cannot answer a request, load() calls decode(). The cleanup of the old records then depends on the result, and the two outcomes clean up different things.

On failure, load() erases the slot and returns nullptr at once. The loop that takes the key out of recent_ and subtracts its size from bytes_ comes after that return, so it never runs. The outdated bitmap stays strongly held, and its bytes still count against the budget. Without its slot it is also missing from liveBytes(), which only sums over slots_. So cachedBytes() can be larger than liveBytes(), which makes no sense, because whatever the cache holds is alive.

On success the loop does run, so bytes_ is right. The problem there is the slot. The new bitmap is presumably stored in slots_ under the same key further down, and that overwrites the only weak reference to the old one. If a picture on screen still holds the old bitmap, its memory is in use but liveBytes() no longer sees it. The header describes that number as covering bitmaps that are shown or held by the cache, so this is an undercount.

Take a 10 by 10 picture, 400 bytes, that is loaded and then deleted while nobody holds it. The next load() returns nullptr, and today cachedBytes() stays at 400 while liveBytes() says 0; with the change both are 0. If a caller still holds the bitmap, today's numbers are again 400 and 0, whereas the new ones are 0 and 400. Now suppose the file is replaced by a 20 by 10 picture while the first bitmap is held. Both versions report 800 cached bytes, but liveBytes() goes from 800 to the correct 1200, and falls back to 800 once the old bitmap is released.

I do both cleanups before decode() is called. Once load() gets that far, whatever is stored under the key is gone, outdated or impossible to check, and this does not depend on how decoding ends. A second copy of the loop in the failure branch would also fix cachedBytes(), but one place for both outcomes is harder to break later. It also lets an unused old bitmap be freed before the new pixels are allocated. The order inside the cleanup matters: the entry has to leave recent_ first, because only then does expired() tell whether somebody outside the cache holds the bitmap.

For liveBytes() the weak reference has to survive somewhere. A separate list would need a new member in the header, so I keep the slot in slots_ and move it to a key that load() cannot look up: the path, a NUL character and the value of decodes_. A file name cannot contain a NUL, so no real path matches it. The number makes the key unique, because a path only gets a slot again through another successful decode, and that raises decodes_. Using extract() changes the key without copying the slot, and an expired slot is simply dropped.

Moved slots do add entries to the map, at most one per successful decode. The existing sweep past 4096 entries tests only whether the bitmap has expired, so it removes them like any other slot. Nothing can be counted twice either, since moving a slot leaves each bitmap with exactly one. The trace line on failure and the increment of decodes_ stay where they are relative to decode().

Tests should cover a deleted file and a replaced file, each with the old bitmap held and with it released, and check cachedBytes() and liveBytes() every time. One more case should replace the same file twice while both earlier bitmaps are held, because that is where two moved slots would collide if their keys were not unique. The replacement files need a clearly different modification time, otherwise the slot check returns the old bitmap and the test never reaches decode().

@@ -3,13 +3,15 @@
  * weak references checked against the file's modification time, recent_ holds strong ones within a
  * byte budget. load() asks the weak slot first, so a bitmap pushed out of recent_ but still shown
  * elsewhere is found again without decoding. Whatever enters or leaves recent_ must change bytes_
- * by the same amount.
+ * by the same amount. A bitmap that was replaced or whose file is lost, but that is still shown
+ * elsewhere, keeps a slot under a key of its own, so liveBytes() goes on counting it.
  */
 #include "engine/render/ImageDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string>
 #include <system_error>
 
 #include "engine/core/Trace.h"
@@ -85,14 +87,8 @@
         return b;
       }
   }
-  auto r = decode(file);
-  if (!r) {
-    if (trace_) trace_->console("@ loadImage: " + r.error());
-    slots_.erase(key);
-    return nullptr;
-  }
-  ++decodes_;
-  // A changed file replaces its old bitmap in the cache.
+  // Whatever the cache still has under this key is of no more use, even if decode() fails. It
+  // leaves recent_ first, so that only a bitmap held elsewhere is still alive below.
   for (auto it = recent_.begin(); it != recent_.end();)
     if (it->first == key) {
       bytes_ -= it->second->pixels.size() * 4;
@@ -100,6 +96,20 @@
     } else {
       ++it;
     }
+  // A live bitmap keeps its slot for liveBytes(), under a key that no lookup matches: file names
+  // contain no NUL. The path gets a slot again only by another decode, so decodes_ makes the key
+  // unique.
+  auto old = slots_.extract(key);
+  if (!old.empty() && !old.mapped().bitmap.expired()) {
+    old.key() = key + '\0' + std::to_string(decodes_);
+    slots_.insert(std::move(old));
+  }
+  auto r = decode(file);
+  if (!r) {
+    if (trace_) trace_->console("@ loadImage: " + r.error());
+    return nullptr;
+  }
+  ++decodes_;
   // Slots whose bitmap is gone are swept only past 4096 entries; live ones stay, so the map may
   // remain larger.
   if (slots_.size() > 4096) std::erase_if(slots_, [](auto& kv) { return kv.second.bitmap.expired(); });
@@ -120,6 +130,8 @@
 }
 
 size_t ImageDecoder::liveBytes() const {
+  // Includes bitmaps that were replaced or whose file is lost; each bitmap has one slot, so none
+  // counts twice.
   size_t sum = 0;
   for (auto& [key, slot] : slots_)
     if (auto b = slot.bitmap.lock()) sum += b->pixels.size() * 4;
